Floor labels are always drawn on one line, so a long label has to shrink to fit the 64 x 64 picture. A label containing a line break should be drawn as centred, stacked lines that stay readable in the dot matrix style too. Labels without a break must look the same as today.

Outline passes the whole string to TInk::TextPath, which sets it along a single baseline starting at (0, 0). A '\n' in the text therefore cannot start a new line; it is just one more character, probably drawn as a missing-glyph shape. For a long label the only remedy today is making it smaller or narrower, although the picture is square and has height to spare.

I want to do the stacking in Outline, because Label uses its result for every style. Outline can call itself for each line, shift the lines already collected upwards by 1.3 capital heights, and centre each line on x = 0. The last line then stands on the baseline. If capHeight reports the height of the whole stack, Fit should be able to place the stack just as it places one tall row of capitals, so I expect no change there. Growing the boxes or teaching Fit about lines would spread the same knowledge over more places. Calling Outline per line also picks the face per line, so a line of digits gets the face it would get as a label of its own.

The dot matrix branch needs one more decision. It accepts the first pitch at which the label is not squeezed, and a short stack passes that test at pitch 4. For "AB\nCD" that means 16 cells, a cap of 11 and, with a stack 2.3 capitals high, letters under 5 dots tall. Going straight to pitch 2 gives 32 cells and a cap of 22, so each line has about 9.6 dots. Today the same text is one row on a single baseline. A label such as "B12" splits into one element, skips the stacking and keeps the old pitch test, so its picture stays the same.

An empty line contributes no ink but still takes up its height, which seems the natural reading of a doubled break. The collected path has to take over the fill rule of its parts, since a fresh QPainterPath starts with its own default. A test should pin that "AB\nCD" leaves a blank row between two inked bands in every style, and that labels without a break match their present pictures. The generator passes its labels straight to Label; I still have to check that none of them already contains a break.

@@ -46,6 +46,24 @@
 }
 
 QPainterPath TFloorGlyphRenderer::Outline(int style, const QString& text, qreal* capHeight) const {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        // Lines are centred above each other, the last one on the baseline. The whole
+        // stack counts as the capital height, so it is placed like a single line.
+        constexpr qreal kLinePitch = 1.3; // in capital heights
+        QPainterPath stack;
+        qreal height = 0;
+        for (const QString& line : lines) {
+            qreal cap = 0;
+            const QPainterPath path = Outline(style, line, &cap);
+            stack.translate(0, -cap * kLinePitch);
+            stack.setFillRule(path.fillRule());
+            stack.addPath(path.translated(-path.boundingRect().center().x(), 0));
+            height += height > 0 ? cap * kLinePitch : cap;
+        }
+        *capHeight = height;
+        return stack;
+    }
     const QRawFont font = Fonts.Raw(FaceOf(style, text), kOutlineSize);
     *capHeight = TInk::TextPath(font, QStringLiteral("H")).boundingRect().height();
     return TInk::TextPath(font, text, style == 3 ? 0 : kOutlineSize * 0.04);
@@ -130,13 +148,15 @@
     if (ink.isEmpty()) return out;
     if (style == 3) {
         // The dot pitch shrinks until the label fits across the picture without being
-        // squeezed; at the finest pitch the dots touch.
+        // squeezed; at the finest pitch the dots touch. Stacked lines always take the
+        // finest pitch, as they would have too few dots in height otherwise.
+        const bool stacked = text.contains(QLatin1Char('\n'));
         for (int pitch : {4, 3, 2}) {
             const int cells = LabelSize / pitch;
             const qreal cap = std::floor(cells * 0.7);
             const Box box{qreal(cells - 1), qreal(cells), cap, std::floor((cells + cap) / 2), 0.8};
             const QTransform t = Fit(ink, capHeight, box, cells);
-            if (t.m11() >= 0.95 * t.m22() || pitch == 2)
+            if ((!stacked && t.m11() >= 0.95 * t.m22()) || pitch == 2)
                 return Dots(t.map(path), cells, cells, pitch, qMax(2, pitch - 1), out.size());
         }
     }
